The selection tests count files without setting a reference time, so they would miss a count that ignores it. Check that an old reference time keeps the chosen folder-tree file and single file in the count, a future one leaves both out, and a zero one brings them back.

The Selection fixture writes a.txt and b.txt, five bytes each, and both get the current time as their last write time. The tests count this selection without a reference time. SetReferenceTimeGotFiles promises that a non-zero time takes effect and that a zero time switches it off. The engine promises that GetCount then takes only files last written at or after that time, whether a filter or an inserted file names them. A GetCount that dropped the time on its way to the engine would probably pass unnoticed here.

I test this through the exports and the recorded messages rather than by reading the switch in the profile record. The record only shows that the time is stored, while event 18 shows that it changes the result. A small fixture helper sets the time, clears the recorder, calls GetCount and compares the file and byte counts. It asserts that there are two messages before it indexes them, so a missing event fails cleanly. It also traces the high half of the time, because the helper's own line numbers would not say which call failed.

The test chooses a.txt with AddElement and b.txt with AddSingleFile, so both ways into the selection meet the limit. With FILETIME{0, 1}, a moment in 1601, both files are newer and the count is 2 files and 10 bytes. With FILETIME{0, 0x02000000}, which falls in 2057, neither file qualifies and the count is 0 and 0. Without any reference time, the same selection also gives 2 and 10, so only the future time tells a working limit from an ignored one.

The zero time comes last on purpose. It has to bring back 2 and 10 after the limit has emptied the count, which pins the switching off, and it leaves no limit set when the test ends. I leave out a time exactly equal to a file's last write time, because that would depend on how the file system rounds timestamps.

@@ -20,6 +20,17 @@
         M().Machine().WriteFile("Users/alice/docs/b.txt", "beta!");
         M().Machine().WriteFile("Users/bob/secret.txt", "bob's");
         ClearLog();
+    }
+
+    // Sets the reference time, then checks the files and bytes that one GetCount reports.
+    void ExpectCountSince(FILETIME time, DWORD files, ULONGLONG bytes) {
+        SCOPED_TRACE(time.dwHighDateTime);
+        EXPECT_EQ(SetReferenceTimeGotFiles(time), 0u);
+        Recorder::Get().Clear();
+        EXPECT_EQ(GetCount(), 0u);
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages()[0].data[0].value, files);
+        EXPECT_EQ(Messages()[0].data[1].value64, bytes);
     }
 };
 
@@ -139,6 +150,16 @@
     EXPECT_EQ(entries, 2);
 }
 
+// The reference time limits a file from AddElement and one from AddSingleFile alike; a zero time
+// switches the limit off again.
+TEST_F(Selection, GetCountKeepsToTheReferenceTime) {
+    ASSERT_EQ(AddElement(u"C:\\Users\\alice\\docs\\a.txt"), 0u);
+    ASSERT_EQ(AddSingleFile(u"C:\\Users\\alice\\docs\\b.txt"), 0u);
+    ExpectCountSince(FILETIME{0, 1}, 2, 10);          // in 1601: both files are newer
+    ExpectCountSince(FILETIME{0, 0x02000000}, 0, 0);  // in 2057: both files are older
+    ExpectCountSince(FILETIME{0, 0}, 2, 10);
+}
+
 // Started with its last argument false; GetCount still returns 0 and logs its base path once,
 // while no message reaches the recorder.
 class SelectionWithoutCallback : public OptionsTest {
